Make the timeline tests cover each of the three elements of the bench. Today, refreshing locators and level bars, dragging an IN locator, deleting with the right button, selecting with Control and moving a span are each checked on the first element only, and dragging a level on the last one only. A widget that addressed the wrong element's parameters would pass whenever the mistake spares that one index. These six checks should hold for elements 0, 1 and 2, a failure should say which element it concerns, and no existing check should be lost.

The bench `BancGrille` creates three elements, and each one owns a block of consecutive parameter tags. The constructor passes `200 + 10 * i` and its neighbours to `AddElement`, and `element()` writes the same arithmetic again to fill the plug-in's values. The tests then spell the results as complete literal strings such as `"setParameterAutomated(200,0.481)"`. The tag layout therefore exists in three forms, and only the first two depend on an index.

The consequence is that most of these tests exercise a single index. The refresh test reads `getRectIn(0)`, the IN drag expects tag 200, the right button expects tag 202, the Control test selects through tag 203, and the move expects tags 200 and 201. The level test is the exception: it uses element 2, and therefore tag 224. No mouse test among these checks the same gesture on two different elements.

That matters because everything the widget does here is indexed. Each property of an element is a plug-in parameter, so what a gesture is worth depends on whether it writes to the right tag. A slip that always used the first element's tags would pass the drag, delete and move tests. A step number fixed at 2 would pass the level test, since the only value expected there is `2.000`.

I want each of these tests to run its existing scenario for every element, with the same geometry and the same numbers. The expected pixels do not depend on the index: an IN at 0.25 of a 640 pixel timeline puts the locator at 160 whichever element holds it. Only the tags change, plus the step number in the level test. The new expectations therefore follow from the existing ones and need no new guess about positions or rounding.

To write that clearly, the tag layout needs one home. I introduce an enum `Propriete`, whose order is the order of the tags, and a function `tagDe(i, p)` that returns `200 + 10 * i + p`. The constructor and `element()` both use it, so the values the bench stores and the tags the widget receives cannot drift apart. `kTagIn` is 0 and `kTagNiveau2` is 5, which gives exactly the tags of today. The default capacity becomes `kElements`, still 3.

The expected journal lines get two small builders, `automatise` and `ecrit`, one for `setParameterAutomated` and one for `setParameter`. They take the value as text rather than as a float. The stand-in prints three decimals, and some of these values are rounded: 300 pixels out of 640 is 0.46875, which the journal shows as 0.469. Keeping the text `"0.469"` in the test leaves the expected rounding visible and avoids repeating the formatting in the helper.

For the repetition I considered a parameterised gtest suite. It would turn each of these tests into three, under other names, and anything that selects tests by their present names would have to follow. The IN drag test already loops over a table of cases and builds a fresh `BancGrille` for each, so a loop is the form this file uses. I keep it, and add `SCOPED_TRACE` so that a failure names the element.

The bench has to be built inside the loop. A drag leaves state behind in the widget, and the stand-in keeps a journal, so sharing one bench across elements would let the first pass influence the second. With a fresh bench, the elements other than the one under test start with all their parameters at zero, which makes them inactive. The exact comparison of `envois()` then also catches a write to any of their tags.

The IN drag shows the difference well. With snap off, a press at 161 followed by a move to 400 must stop at 308 pixels, and today the test expects only `setParameterAutomated(200,0.481)`. With the loop, element 0 gives that same line, element 1 must give `setParameterAutomated(210,0.481)` and element 2 `setParameterAutomated(220,0.481)`. With snap on, the values become 0.469 under the same three tags.

The level drag gains in the other direction. At present, moving the bar from row 52 to row 27 is expected to send `setParameterAutomated(250,2.000)` and then `setParameterAutomated(224,0.750)`. For element 0 the pair must be `setParameterAutomated(250,0.000)` and `setParameterAutomated(204,0.750)`. I read the step number as the element's index, which fits the existing value 2 for element 2. The order, step number first, stays part of the check, and `GetIndexVST` must answer the level tag of the element in question.

The Control test needs a second active element, because it should show that hovering picks the right one. Today that neighbour is element 1, at 0.6 to 0.7. I take `(i + 1) % kElements`, so element 2 has element 0 as its neighbour, and the hovered element is no longer always the one with the lower index. The second Control press must still clear the selections 203, 213 and 223 in that order, whichever element was selected before.

In the refresh test I add one check the present version lacks. After an element is filled, `getActif(j)` must be true for that element and false for the others. Today the test only asserts that `getActif(0)` is false once the value drops to 0.5, and that assertion would also hold if the flag were never set. The refusal of a fourth element does not depend on an index, so it stays after the loop with its own bench.

I leave creation on an empty timeline out of this. There the widget chooses the slot itself, probably the first inactive one, so covering later slots would require other elements to be active first, and the writes to those elements during the press would still have to be checked. That is a different question from whether a gesture on a known element reaches its own parameters.

Every value checked today is still checked, because each loop includes the element the test used before: index 0 for five of them and index 2 for the level drag. The test names also stay the same. What the tests now pin down is that refresh, IN drag, delete, select, move and level drag address the element under the pointer for each index. If a change later breaks one index only, the trace will say which.

@@ -15,25 +15,31 @@
 
 using namespace ui;
 
-// A 640 x 104 timeline at (0, 0) (levels over 100 pixels) with three elements;
-// element i has tags IN 200 + 10 i, OUT +1, active +2, selection +3, level +4 (and second level +5).
+// The parameters of an element, in the order of their tags.
+enum Propriete { kTagIn, kTagOut, kTagActif, kTagSelection, kTagNiveau, kTagNiveau2 };
+constexpr int kElements = 3;
+// Element i has tags IN 200 + 10 i, OUT +1, active +2, selection +3, level +4 (and second level +5).
+int tagDe(int i, Propriete p) { return 200 + 10 * i + p; }
+
+// A 640 x 104 timeline at (0, 0) (levels over 100 pixels) with kElements elements.
 struct BancGrille : BancExtra {
   CAffichageGrid* g;
-  explicit BancGrille(bool deuxNiveaux = false, int largeur = 640, int capacite = 3) : BancExtra(800, 200) {
+  explicit BancGrille(bool deuxNiveaux = false, int largeur = 640, int capacite = kElements)
+      : BancExtra(800, 200) {
     fx->grilles.push_back(CTypeAffichageGrid(garde(Uni(largeur, 104, CColor{0, 0, 0, 255})), capacite, 0));
     g = fabrique->InitAffichageGrid(0, 0, 90, 0, &ecouteur, nullptr);
     for (int i = 0; i < capacite; ++i)
-      g->AddElement(200 + 10 * i, 201 + 10 * i, 202 + 10 * i, 203 + 10 * i, 204 + 10 * i,
-                    deuxNiveaux ? 205 + 10 * i : -1);
+      g->AddElement(tagDe(i, kTagIn), tagDe(i, kTagOut), tagDe(i, kTagActif), tagDe(i, kTagSelection),
+                    tagDe(i, kTagNiveau), deuxNiveaux ? tagDe(i, kTagNiveau2) : -1);
   }
   // An element as the plug-in holds it, then the plug-in's report.
   void element(int i, float in, float out, float niveau = 0.5f, float niveau2 = 0.5f) {
     float* v = fonctions.valeurs;
-    v[200 + 10 * i] = in;
-    v[201 + 10 * i] = out;
-    v[202 + 10 * i] = 1.f;
-    v[204 + 10 * i] = niveau;
-    v[205 + 10 * i] = niveau2;
+    v[tagDe(i, kTagIn)] = in;
+    v[tagDe(i, kTagOut)] = out;
+    v[tagDe(i, kTagActif)] = 1.f;
+    v[tagDe(i, kTagNiveau)] = niveau;
+    v[tagDe(i, kTagNiveau2)] = niveau2;
     retour();
   }
   void retour() { fabrique->MiseAjourComposantGraphique(90, 0.f); }
@@ -47,15 +53,28 @@
 
 using Envois = std::vector<std::string>;
 
+// The journal line of a value sent to a parameter of element i: automated, or plainly written.
+std::string automatise(int i, Propriete p, const char* valeur) {
+  return "setParameterAutomated(" + std::to_string(tagDe(i, p)) + "," + valeur + ")";
+}
+std::string ecrit(int i, Propriete p, const char* valeur) {
+  return "setParameter(" + std::to_string(tagDe(i, p)) + "," + valeur + ")";
+}
+
 TEST(AffichageGrid, ARefreshPlacesLocatorsAndLevelBars) {
-  BancGrille b;
-  b.element(0, 0.25f, 0.5f, 0.75f);
-  EXPECT_EQ(b.g->getRectIn(0), CRect(160, 0, 164, 104));
-  EXPECT_EQ(b.g->getRectOut(0), CRect(316, 0, 320, 104));
-  EXPECT_EQ(b.g->getRectNiveau(0), CRect(164, 25, 316, 29));  // 100 x 0.25 + 2, +-2
-  b.fonctions.valeurs[202] = 0.5f;                            // 0.5 is inactive
-  b.retour();
-  EXPECT_FALSE(b.g->getActif(0));
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    BancGrille b;
+    b.element(i, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(b.g->getRectIn(i), CRect(160, 0, 164, 104));
+    EXPECT_EQ(b.g->getRectOut(i), CRect(316, 0, 320, 104));
+    EXPECT_EQ(b.g->getRectNiveau(i), CRect(164, 25, 316, 29));  // 100 x 0.25 + 2, +-2
+    for (int j = 0; j < kElements; ++j) EXPECT_EQ(b.g->getActif(j), j == i) << "flag of " << j;
+    b.fonctions.valeurs[tagDe(i, kTagActif)] = 0.5f;  // 0.5 is inactive
+    b.retour();
+    EXPECT_FALSE(b.g->getActif(i));
+  }
+  BancGrille b;
   EXPECT_FALSE(b.g->AddElement(1, 2, 3, 4, 5, -1));  // the table is full
   EXPECT_EQ(b.g->getNbElements(), 3);
 }
@@ -182,76 +201,92 @@
 TEST(AffichageGrid, DraggingAnInLocatorTowardsTheOut) {
   struct {
     int snap;
-    const char* envoi;
-  } cas[] = {
-      {0, "setParameterAutomated(200,0.481)"},   // 308: two locator widths left of OUT's left edge (316)
-      {1, "setParameterAutomated(200,0.469)"}};  // 300: one snap step before OUT (320)
+    const char* valeur;
+  } cas[] = {{0, "0.481"},   // 308: two locator widths left of OUT's left edge (316)
+             {1, "0.469"}};  // 300: one snap step before OUT (320)
   for (auto& c : cas) {
-    BancGrille b;
-    b.g->SetMesure(4, 2, 4, c.snap);
-    b.element(0, 0.25f, 0.5f);
-    b.presse(161, 50);
-    b.fonctions.journal.clear();
-    b.bouge(400, 50);
-    EXPECT_EQ(b.envois(), Envois{c.envoi}) << "snap " << c.snap;
-    b.relache(400, 50);
+    for (int i = 0; i < kElements; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i);
+      BancGrille b;
+      b.g->SetMesure(4, 2, 4, c.snap);
+      b.element(i, 0.25f, 0.5f);
+      b.presse(161, 50);
+      b.fonctions.journal.clear();
+      b.bouge(400, 50);
+      EXPECT_EQ(b.envois(), Envois{automatise(i, kTagIn, c.valeur)}) << "snap " << c.snap;
+      b.relache(400, 50);
+    }
   }
 }
 
 TEST(AffichageGrid, TheRightButtonDeletesAndTheDragThenSendsNothing) {
-  BancGrille b;
-  b.element(0, 0.25f, 0.5f);
-  b.presse(318, 50, kRButton);  // on the OUT locator
-  b.bouge(400, 50, kRButton);
-  b.relache(400, 50, kRButton);
-  EXPECT_EQ(b.envois(), Envois{"setParameterAutomated(202,0.000)"});
-  b.fonctions.journal.clear();
-  b.element(0, 0.25f, 0.5f);
-  b.presse(200, 60, kRButton);  // inside the span: deleted too
-  EXPECT_EQ(b.envois(), Envois{"setParameterAutomated(202,0.000)"});
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    BancGrille b;
+    b.element(i, 0.25f, 0.5f);
+    b.presse(318, 50, kRButton);  // on the OUT locator
+    b.bouge(400, 50, kRButton);
+    b.relache(400, 50, kRButton);
+    EXPECT_EQ(b.envois(), Envois{automatise(i, kTagActif, "0.000")});
+    b.fonctions.journal.clear();
+    b.element(i, 0.25f, 0.5f);
+    b.presse(200, 60, kRButton);  // inside the span: deleted too
+    EXPECT_EQ(b.envois(), Envois{automatise(i, kTagActif, "0.000")});
+  }
 }
 
 TEST(AffichageGrid, ControlSelectsAHoveredElementOrClearsAllSelections) {
-  BancGrille b;
-  b.element(0, 0.25f, 0.5f);
-  b.element(1, 0.6f, 0.7f);
-  b.bouge(240, 30, 0);  // hover inside the span
-  EXPECT_EQ(b.g->getElementSurvole(), 0);
-  EXPECT_EQ(b.g->GetIndiqueCurseur(), 9);
-  b.presse(240, 30, kLButton | kControl);
-  b.relache(240, 30, kLButton | kControl);
-  EXPECT_EQ(b.fonctions.appels("setParameter("), Envois{"setParameter(203,1.000)"});
-  b.fonctions.journal.clear();
-  b.bouge(241, 30, 0);
-  b.presse(241, 30, kLButton | kControl);
-  EXPECT_EQ(b.fonctions.appels("setParameter("),
-            (Envois{"setParameter(203,0.000)", "setParameter(213,0.000)", "setParameter(223,0.000)"}));
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    BancGrille b;
+    b.element(i, 0.25f, 0.5f);
+    b.element((i + 1) % kElements, 0.6f, 0.7f);
+    b.bouge(240, 30, 0);  // hover inside the span
+    EXPECT_EQ(b.g->getElementSurvole(), i);
+    EXPECT_EQ(b.g->GetIndiqueCurseur(), 9);
+    b.presse(240, 30, kLButton | kControl);
+    b.relache(240, 30, kLButton | kControl);
+    EXPECT_EQ(b.fonctions.appels("setParameter("), Envois{ecrit(i, kTagSelection, "1.000")});
+    b.fonctions.journal.clear();
+    b.bouge(241, 30, 0);
+    b.presse(241, 30, kLButton | kControl);
+    EXPECT_EQ(b.fonctions.appels("setParameter("),
+              (Envois{ecrit(0, kTagSelection, "0.000"), ecrit(1, kTagSelection, "0.000"),
+                      ecrit(2, kTagSelection, "0.000")}));
+  }
 }
 
 TEST(AffichageGrid, MovingAgainstTheEdgesKeepsTheLength) {
-  BancGrille b;
-  b.element(0, 0.75f, 0.9f);  // 480..576
-  b.presse(500, 20);          // inside the span, over no locator or bar: a move, never a creation
-  b.fonctions.journal.clear();
-  b.bouge(700, 20);
-  EXPECT_EQ(b.envois(), (Envois{"setParameterAutomated(200,0.850)", "setParameterAutomated(201,1.000)"}));
-  b.fonctions.journal.clear();
-  b.bouge(5, 20);
-  EXPECT_EQ(b.envois(), (Envois{"setParameterAutomated(200,0.000)", "setParameterAutomated(201,0.150)"}));
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    BancGrille b;
+    b.element(i, 0.75f, 0.9f);  // 480..576
+    b.presse(500, 20);          // inside the span, over no locator or bar: a move, never a creation
+    b.fonctions.journal.clear();
+    b.bouge(700, 20);
+    EXPECT_EQ(b.envois(), (Envois{automatise(i, kTagIn, "0.850"), automatise(i, kTagOut, "1.000")}));
+    b.fonctions.journal.clear();
+    b.bouge(5, 20);
+    EXPECT_EQ(b.envois(), (Envois{automatise(i, kTagIn, "0.000"), automatise(i, kTagOut, "0.150")}));
+  }
 }
 
 TEST(AffichageGrid, DraggingALevelSendsTheStepNumberFirst) {
-  BancGrille b;
-  b.g->SetTagNumStep(250);
-  b.element(2, 0.5f, 0.7f);  // level bar rows 50..54 from x 324
-  b.presse(380, 52);
-  b.fonctions.journal.clear();
-  b.bouge(380, 27);
-  EXPECT_EQ(b.envois(), (Envois{"setParameterAutomated(250,2.000)", "setParameterAutomated(224,0.750)"}));
-  b.relache(380, 27);
-  EXPECT_EQ(b.g->GetIndexVST(380, 51), 224);
-  EXPECT_EQ(b.g->GetIndexVST(380, 80), -1);  // the span elsewhere
-  EXPECT_EQ(b.g->GetIndexVST(380, 150), -1);
+  for (int i = 0; i < kElements; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    BancGrille b;
+    b.g->SetTagNumStep(250);
+    b.element(i, 0.5f, 0.7f);  // level bar rows 50..54 from x 324
+    b.presse(380, 52);
+    b.fonctions.journal.clear();
+    b.bouge(380, 27);
+    EXPECT_EQ(b.envois(), (Envois{"setParameterAutomated(250," + std::to_string(i) + ".000)",
+                                  automatise(i, kTagNiveau, "0.750")}));
+    b.relache(380, 27);
+    EXPECT_EQ(b.g->GetIndexVST(380, 51), tagDe(i, kTagNiveau));
+    EXPECT_EQ(b.g->GetIndexVST(380, 80), -1);  // the span elsewhere
+    EXPECT_EQ(b.g->GetIndexVST(380, 150), -1);
+  }
 }
 
 TEST(AffichageGrid, APressWithEveryElementActiveCreatesNothing) {
